Putting the cases of a dataset aside in the temp file needs memory for every saved value at once, because all rows are gathered into one string before anything is written. A large dataset can therefore exhaust the engine's memory, although its rows only pass through to disk. Finding where the splits end is wasteful too: it asks for nearly every row twice, one at a time, even when the dataset has no splits. Saving should need only a small, bounded share of the rows in memory, whatever the number of cases. File contents, split ends and error codes must stay as they are.

`SaveRows` calls `RowsOf(dataset, columns, 0, dataset.CaseCount())` and keeps the result in one `std::string`, which it then hands to a single `std::fwrite`. The string is as large as the file that it becomes. The description of `Dataset` says that a dataset may hold more cases than memory does, so this is the place where such a dataset defeats the engine, although nothing here needs two distant rows at the same time.

With numbers: 3,000,000 cases of ten numeric variables have rows of 80 bytes, so the present code builds a string of 240,000,000 bytes. If I cap a block at 1 MiB, 13,107 rows fit into one, which is 1,048,560 bytes. The same save then takes 229 blocks, the last of them with 11,604 rows. The bytes reach the file in the same order, because the rows lie one behind the other with nothing between them and each block begins where the one before ended.

`SplitEnds` has a related problem, in time rather than in space. For each row but the last it calls `RowsOf` twice with a count of 1 and compares the two strings. For n cases that makes 2(n - 1) calls, and each row in the middle is fetched once as the next row and once as the current one. When `dataset.splits` is empty, the loop still runs over all cases and compares results for no columns, only to find that the last row is the only end.

Both functions want the same thing: the rows of some columns, in order, a bounded number at a time. I therefore write one helper, `WalkRows`, that works out how many rows fit into `kBlockBytes`, calls `RowsOf` for one window after the other and passes each result to a callable. The callable returns false to stop the walk, which the writing side needs when the disk is full. Being a template, the helper takes a lambda directly, without a `std::function`.

The code base also offers the forward pass, `StartPass` with `Ahead`, and that is the obvious alternative. I decide against it. `StartPass` begins in place of a pass that is open, so a save could disturb a driver that is in the middle of its cursor. `RowsOf` is what this code uses already, and `SplitEnds` already asks it for small windows at rising positions. How `RowsOf` finds its rows inside is still worth checking, but larger windows should not cost more than the single rows of today.

The number of rows in a block needs care at both extremes. A dataset without variables gives no columns and so a row of 0 bytes, and dividing by that would crash; I divide by at least 1. A case may also be wider than 1 MiB, since `kMaxCaseBytes` is far above that, and the division would then give 0 and the walk would never advance. So a block holds at least one row, and the real bound is 1 MiB or one row, whichever is larger.

In the new `SplitEnds` I keep the values of the row in front in `before` and compare each row with it. When they differ, the row in front was the end of its split, so `row - 1` is recorded. Because `before` and `row` live outside the lambda, the comparison carries over from one block to the next. The comparison is still one of bytes, as it is with the two strings now, so values that counted as different still do.

Take five cases whose split variable has the values 1, 1, 2, 2, 2. The present loop records row 1, because row 2 differs from it, and row 4, because it is the last, after eight calls of `RowsOf`. The new walk makes one call, records 1 when it reaches row 2, and adds 4 after the walk. Both give 1 and 4.

Two small cases have to stay right. `FindColumns` answers an empty list of names with all columns, so the check for empty splits must remain; otherwise each change of any value would count as a split. Without splits I skip the walk altogether and record only the last row. For a dataset with no cases nothing is recorded, as today. `FindColumns` is still called before any row is counted, so a split name that is not there is refused even for an empty dataset.

On the writing side the failures keep their code. A missing temp file is now noticed before any row is fetched, and gives `kUnreadable` as before. A short `std::fwrite` ends the walk at once, and the flush is still checked after the last block, because buffered bytes may fail only there. In each of these cases the function returns while `aside` is still a local, so its half-written file is closed along with it.

I keep the split search as a walk of its own instead of folding it into the writing one. The split variables need not be among the saved columns, so a joint walk would have to fetch two sets of columns per block or pick values out of a wider row. Two simple walks over bounded blocks are easier to trust, and the second is skipped when there are no splits.

The tests that matter sit at the block boundary. One numeric split variable gives rows of 8 bytes and 131,072 rows to a block. A change between rows 131,071 and 131,072 must be recorded as an end at 131,071, and the same data without that change must have no end there. A save of more than one block should load back with equal values, including the rows on both sides of the boundary. Beyond that, a dataset without cases, one without splits and one with a single case should give no end, the last row, and row 0.

@@ -1,11 +1,31 @@
 // Cases in bulk beside the messages: a temp file of rows in the unit form, and the socket that the commands
 // of commands.h stream through.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "arguments.h"
 #include "bulk_rows.h"
 
 namespace {
+
+// Of the rows that are in memory at a time, where a single row is not longer.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Hands all rows of the columns to `take`, in order and in blocks of whole rows. Ends early, and is false,
+// when `take` returns false.
+template <class Take>
+bool WalkRows(Dataset& dataset, const Columns& columns, Take take) {
+  const std::size_t count = dataset.CaseCount();
+  // Without columns a row has no bytes.
+  const std::size_t row_bytes = std::max<std::size_t>(RowBytes(dataset, columns), 1);
+  const std::size_t block_rows = std::max<std::size_t>(kBlockBytes / row_bytes, 1);
+  for (std::size_t first = 0; first < count; first += block_rows) {
+    const std::string rows = RowsOf(dataset, columns, first, std::min(block_rows, count - first));
+    if (!take(rows)) return false;
+  }
+  return true;
+}
 
 int OpenSocket(Session& session, CleXDSmb&, CleXDSmb& reply) {
   const std::optional<int> port = session.socket.Listen();
@@ -21,17 +41,30 @@
 // The last row of each run of cases with the same values of the split variables.
 std::vector<int> SplitEnds(Dataset& dataset) {
   std::vector<int> ends;
-  const Columns splits = dataset.splits.empty() ? Columns() : FindColumns(dataset, dataset.splits);
-  for (std::size_t row = 0; row < dataset.CaseCount(); ++row) {
-    const bool last = row + 1 == dataset.CaseCount();
-    if (last || RowsOf(dataset, splits, row, 1) != RowsOf(dataset, splits, row + 1, 1)) {
-      ends.push_back(static_cast<int>(row));
-    }
+  // No names would find all columns.
+  if (!dataset.splits.empty()) {
+    const Columns splits = FindColumns(dataset, dataset.splits);
+    const std::size_t row_bytes = RowBytes(dataset, splits);
+    std::size_t row = 0;
+    std::string before;  // the values of the row in front, which may be in the block before
+    WalkRows(dataset, splits, [&](const std::string& rows) {
+      const std::string_view block = rows;
+      for (std::size_t at = 0; at < block.size(); at += row_bytes) {
+        const std::string_view values = block.substr(at, row_bytes);
+        if (row > 0 && values != before) ends.push_back(static_cast<int>(row - 1));
+        before = values;
+        ++row;
+      }
+      return true;
+    });
   }
+  const std::size_t count = dataset.CaseCount();
+  if (count > 0) ends.push_back(static_cast<int>(count - 1));
   return ends;
 }
 
-// In place of what was in the file. No variables: all of them.
+// In place of what was in the file. No variables: all of them. The rows go to the file block by block, so
+// that a dataset need not fit into memory.
 int SaveRows(Session& session, CleXDSmb& request, CleXDSmb&) {
   Arguments arguments(request);
   Dataset& dataset = *StepDataset(session, arguments).dataset;
@@ -42,9 +75,11 @@
   }
   TempFile aside;
   aside.file.reset(std::tmpfile());
-  const std::string rows = RowsOf(dataset, columns, 0, dataset.CaseCount());
-  if (!aside.file || std::fwrite(rows.data(), 1, rows.size(), aside.file.get()) != rows.size() ||
-      std::fflush(aside.file.get()) != 0) {
+  if (!aside.file) return engine_code::kUnreadable;
+  const bool written = WalkRows(dataset, columns, [&aside](const std::string& rows) {
+    return std::fwrite(rows.data(), 1, rows.size(), aside.file.get()) == rows.size();
+  });
+  if (!written || std::fflush(aside.file.get()) != 0) {
     return engine_code::kUnreadable;
   }
   for (const std::size_t column : columns) aside.variables.push_back(dataset.variables[column]);
